The display frames promise to hold a window's repaints until the next frame and to hand on those that lie close together as one. The tests do not pin this down: a repaint that went straight to the window, or two touching ones that arrived separately, would go unnoticed. Please cover a repaint requested between frames, two touching areas requested before the same frame, and a repaint requested by a frame listener, which must reach the window in that same frame. This matters because early or split repaints bring back work that the frames are meant to save.

The opening comment of the test file says what is covered: the rates, listener calls and paint passes, a window closed in mid-frame, and rest and wake. The moment at which a repaint reaches its window is not on that list. `GxDisplayFrames` documents that each window's top component gets a gatherer, which holds repaints until the frame and hands on those that lie close together as one. That is a promise about timing and about the number of areas, and I want both checked.

The rest test does need a working repaint, as its remark about hidden or empty components says, but it probably waits for the area by pumping the message loop. Such a wait succeeds whether the area arrives at once or with the frame. The paint pass counts do not help either, because `repaintPasses` grows whenever the window is asked to paint, whatever areas it was given. What separates the two behaviours is a look at `peer->repaints` directly after `first.repaint`, before any frame can run.

The fixture already has what this needs. `GxFakeWindowPeer` records each area in `repaints`, and `frameAllWindows` runs one frame on request. The new tests therefore request a repaint, look at the record, run one frame by hand and look again. The message loop does not run between those steps, so the descriptor cannot slip in a frame of its own. Pumping until the area shows up would be simpler to write, but it would lose exactly the distinction that I am after.

The starting state needs care. Showing the window requests repaints, and taking it over probably requests one for the whole window when the gatherer is installed. If such a request were still held, it would swallow the small areas and the window would receive one large rectangle. So both tests first pump until `isResting` is true, which means that nothing has been painted for a while, and then clear `repaints`. Whatever is recorded afterwards belongs to the test itself.

For the joined case I take the areas { 10, 10, 20, 20 } and { 30, 10, 20, 20 }. The first ends at x = 30, where the second begins, so together they fill { 10, 10, 40, 20 } exactly. The record must be empty after both requests and must hold that single rectangle after the frame. An implementation that passed repaints straight through would already have recorded two areas before the frame, and the present tests contain no check aimed at that. I choose touching areas deliberately: how far apart two areas may lie and still be joined is the gatherer's own decision, and the test should not guess at it.

The second test covers a repaint made inside a frame. Listeners run first and the window's repaints follow, so an area requested by a listener belongs to the current frame, and an animation depends on that. Once the frames rest, I replace `firstFrames` with an attachment that repaints { 10, 10, 20, 20 }. After one call of `frameAllWindows`, `repaints` must hold just that area and `repaintPasses` must have grown. Installing this listener earlier would not work, since a window that repaints at every frame keeps the frames from resting. The lambda captures the area by value, because the attachment lives in the fixture and outlasts the test body.

All three tests that repaint now need a visible window with a size. The rest test sets this up itself with `setBounds (0, 0, 100, 100)` and `setVisible (true)`, together with the remark that JUCE drops repaints otherwise. I move both calls and the remark into a fixture function, `showFirst`, and call it from each of the three tests. The rest test still makes the same two calls at the same point, before `GxDisplayFrames` is constructed, so its setup does not change.

I do not check the return value of `frameAllWindows`, because what counts as painted for a fake window still has to be checked in the implementation. The opening comment gains a clause about repaints, so that its list of what the tests check remains complete.

@@ -2,8 +2,9 @@
  * Tests GxDisplayFrames against a made-up list of displays and fake windows that record their
  * repaints. The fixture overwrites the Desktop's own display list, so that a test can pick its
  * rates, and puts the saved list back at the end. The tests check in turn that the rates are taken
- * over and returned, that windows get listener calls and paint passes, that one window can close
- * another in mid-frame, and that the frames rest and wake. Slow effects are awaited by pumping
+ * over and returned, that windows get listener calls and paint passes, that repaints reach a window
+ * with the frame and not before it, that one window can close another in mid-frame, and that the
+ * frames rest and wake. Slow effects are awaited by pumping
  * until a condition holds, whereas checks straight after a call demand an immediate effect.
  */
 #include "standalone/GxDisplayFrames.h"
@@ -47,6 +48,13 @@
             display.verticalFrequencyHz = rate;
             displays.displays.add (display);
         }
+    }
+
+    /** Shows the first window at 100 by 100: JUCE drops repaints of a component that is hidden or has no size. */
+    void showFirst()
+    {
+        first.setBounds (0, 0, 100, 100);
+        first.setVisible (true);
     }
 
     // getDisplays() returns a const reference to the Desktop's live object; casting that away lets
@@ -94,6 +102,44 @@
     EXPECT_TRUE (gxPumpUntil ([this] { return firstCount >= 3 && secondCount >= 3; }, 10000));
     EXPECT_GE (first.peer->repaintPasses, 3);
     EXPECT_GE (second.peer->repaintPasses, 3);
+}
+
+TEST_F (DisplayFramesFixture, RepaintsWaitForTheFrameAndTouchingOnesArriveAsOne)
+{
+    useRates ({ 200.0 });
+    showFirst();
+    GxDisplayFrames frames;
+    // At rest nothing from showing the window is still held, so what comes next is the test's own.
+    ASSERT_TRUE (gxPumpUntil ([&] { return frames.isResting(); }, 10000));
+    first.peer->repaints.clear();
+
+    // Side by side, so that the two fill their common rectangle exactly.
+    first.repaint ({ 10, 10, 20, 20 });
+    first.repaint ({ 30, 10, 20, 20 });
+    EXPECT_TRUE (first.peer->repaints.empty()) << "a repaint went to the window before its frame";
+
+    frames.frameAllWindows();
+    ASSERT_EQ (first.peer->repaints.size(), 1u);
+    EXPECT_TRUE (first.peer->repaints.back() == juce::Rectangle<int> (10, 10, 40, 20));
+}
+
+TEST_F (DisplayFramesFixture, ARepaintByAFrameListenerReachesTheWindowInThatFrame)
+{
+    useRates ({ 200.0 });
+    showFirst();
+    GxDisplayFrames frames;
+    ASSERT_TRUE (gxPumpUntil ([&] { return frames.isResting(); }, 10000));
+
+    // Only now, as a window that repaints at every frame never lets the frames rest.
+    const juce::Rectangle<int> area { 10, 10, 20, 20 };
+    firstFrames = std::make_unique<juce::VBlankAttachment> (&first, [this, area] { first.repaint (area); });
+    first.peer->repaints.clear();
+    const auto passesBefore = first.peer->repaintPasses;
+
+    frames.frameAllWindows();
+    ASSERT_EQ (first.peer->repaints.size(), 1u);
+    EXPECT_TRUE (first.peer->repaints.back() == area);
+    EXPECT_GT (first.peer->repaintPasses, passesBefore);
 }
 
 TEST_F (DisplayFramesFixture, AWindowClosedByAFrameListenerIsNotPaintedAndTheOthersStillAre)
@@ -130,10 +176,7 @@
 TEST_F (DisplayFramesFixture, FramesRestWhileNothingMovesAndARepaintOrAClockBringsThemBack)
 {
     useRates ({ 200.0 });
-    // JUCE drops repaints of a component that is hidden or has no size, so the repaint below needs
-    // both calls.
-    first.setBounds (0, 0, 100, 100);
-    first.setVisible (true);
+    showFirst();
     GxDisplayFrames frames;
     ASSERT_TRUE (frames.isRunning());
     ASSERT_TRUE (gxPumpUntil ([&] { return frames.isResting(); }, 10000)) << "frame listeners alone are no motion";
